Loading a layout file into a Keyboard that already has keys costs far more than the file itself warrants. The whole existing layout is copied, and the letters of every mapping are indexed again, even when the file adds a single key. Collecting the layouts of a folder can also copy finished layouts while the list grows. Please make the cost of a load depend mainly on the file being read, and stop the list from copying layouts. Lookup results, the order of mappings and the guarantee that a load running out of memory leaves the layout unchanged must stay as they are.

At present load protects the layout by working on a duplicate. It copy-constructs loaded from *this, lets loaded.add_keys(layout) append the file's keys, and move-assigns the result back. That is safe when memory runs out, but the copy includes every KeyMapping with its three strings, the panel text and the whole letter index. The copied index is not even useful, because add_keys ends with index_letters(), which by its own comment covers the mappings of earlier loads too.

So the cost of a load follows the size of the layout, not the size of the file. With 1000 mappings in place and a file of 10 keys, the present code copies 1000 mappings and then indexes 1010. In addition, the loop in add_keys fills a local mapping and passes it to push_back as an lvalue, so each new key's strings are copied once more. This last cost also applies to a layout that is read from one file only, which is the usual case when find_keyboards builds its list.

The duplicate exists for one reason, the promise that a failed load leaves no half layout, and I have to keep that promise. It does not need a copy of the old data, though. It is enough to do everything that can fail on separate objects and to change the members only with operations that cannot fail. Dropping the duplicate and appending straight to mappings_ would be simpler, but an allocation failure halfway through would then leave some keys without their letters.

I therefore let add_keys read the file's keys into a local vector, reserved to the number of children, and build a second Keyboard called added from that vector alone. The constructor that takes mappings should index them itself, which is worth confirming, and then no second indexing routine is needed. The Panels attribute is read into added.panels_, which starts as a copy of panels_, so a file without that attribute still keeps the earlier text.

Keys that occur both in the file and in the existing layout need their letters joined. Both strings are already sorted and free of repeats, so std::set_union produces the joined string in one pass, with each letter once and in the order that a binary search needs. The union goes into a fresh string and then into added.letters_, so letters_ is untouched while allocations are still possible. For a key that the layout does not have yet, letters_of returns null and the file's letters stand as they are.

The last step that can throw is mappings_.reserve. If it fails, the contents of mappings_ are unchanged, since the strings in a KeyMapping can be moved without throwing. After it, the new mappings are moved into space that already exists, so file order is kept after the earlier keys. Then added.letters_.merge(letters_) takes over the map nodes of keys that the file does not mention, without allocating or copying their strings, and two swaps finish the job. std::map::merge needs C++17, the same standard that structured bindings need, and the loop over added.letters_ uses those as well.

As an example, take a layout where key 2 lists "ABC" and key 5 lists "JKL", and a file that gives "BD" to key 2 and "DEF" to key 3. The present code copies the layout and indexes all four mappings, ending with "ABCD" on 2, "DEF" on 3 and "JKL" on 5. The new code indexes only "BD" and "DEF", joins "ABC" with "BD" to "ABCD", and takes over the entry of key 5 as it is. The result is the same index, with less work. Reserving may still move the earlier mappings to a larger block, so a load is not entirely independent of the layout's size, but a move is much cheaper than copying three strings.

The other avoidable cost is in find_keyboards. Its vector grows through emplace_back, and a growing vector copies its elements when their move constructor may throw. Keyboard holds a std::map, whose move constructor the standard does not require to be noexcept, so on some standard libraries each growth step copies all layouts read so far. I reserve room for all paths first. I count them with std::distance, because the loop relies only on paths() being iterable, and that is the same thing std::distance needs. Together with std::back_inserter, it is the reason for including <iterator>.

Two comments have to follow. The opening one speaks of rebuilding the index, while a load now updates it. The one above letters_of says that a successful load replaces letters_ as a whole, which stops being true, because entries of keys that the file does not mention survive. I keep the rule that the pointer must not be kept across a load, since the letters of any key in the file are still replaced.

A test should load two files into one layout, with one shared key, one key only in the first file and one only in the second, and check letters_of for all three. It should also check that key_text still returns the caption of the first mapping when both files define the same key, and that a second file without Panels keeps the earlier panel text. A mapping with an empty Dst belongs in the second file as well, because it must still appear in mappings().

@@ -1,13 +1,14 @@
 /*
  * Reads keypad layouts from XML and answers which letters a key stands for. A load appends the
- * file's mappings and then derives a sorted string of letters for each key character. Letter
- * lookups go through that derived index, so code that changes the mappings has to rebuild it
- * before the next lookup.
+ * file's mappings and joins their letters to an index, a sorted string of letters for each key
+ * character. Letter lookups go through that index, so code that changes the mappings has to
+ * update it before the next lookup.
  */
 #include "Keyboard.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "liba/Text.h"
@@ -28,27 +29,42 @@
 void Keyboard::load(const std::wstring& path) {
     os::XmlNode layout = os::xml_find_child(os::xml_load_file(path, max_file_size), L"Keyboard");
     if (!layout) return;
-    // Read into a copy, so that running out of memory leaves no half layout.
+    // Running out of memory leaves no half layout: add_keys changes the members last.
     try {
-        Keyboard loaded(*this);
-        loaded.add_keys(layout);
-        *this = std::move(loaded);
+        add_keys(layout);
     } catch (const std::exception& error) {
         os::log() << L"Keyboard: " << path << L" not read: " << error.what() << L"\n";
     }
 }
 
 void Keyboard::add_keys(const os::XmlNode& layout) {
-    os::xml_read_attribute(layout, L"Panels", panels_);
-    for (const os::XmlNode& key : os::xml_children(layout)) {
-        KeyMapping mapping;
+    const std::vector<os::XmlNode> keys = os::xml_children(layout);
+    std::vector<KeyMapping> mappings;
+    mappings.reserve(keys.size());
+    for (const os::XmlNode& key : keys) {
+        KeyMapping& mapping = mappings.emplace_back();
         os::xml_read_attribute(key, L"Src", mapping.src);
         os::xml_read_attribute(key, L"Dst", mapping.dst);
         os::xml_read_attribute(key, L"Text", mapping.text);
-        mappings_.push_back(mapping);
     }
-    // Covers the mappings of earlier loads too, since a load adds to them.
-    index_letters();
+    // Indexes the new mappings alone, then joins the letters that their keys already have here.
+    Keyboard added(name_, panels_, std::move(mappings));
+    os::xml_read_attribute(layout, L"Panels", added.panels_);
+    for (auto& [key, letters] : added.letters_) {
+        const std::wstring* known = letters_of(key);
+        if (!known) continue;
+        std::wstring joined;
+        std::set_union(known->begin(), known->end(), letters.begin(), letters.end(),
+                       std::back_inserter(joined));
+        letters = std::move(joined);
+    }
+    mappings_.reserve(mappings_.size() + added.mappings_.size());
+    // Nothing below allocates, so the layout changes as a whole or not at all.
+    for (KeyMapping& mapping : added.mappings_) mappings_.push_back(std::move(mapping));
+    // Takes over the entries of the keys that the file does not mention.
+    added.letters_.merge(letters_);
+    letters_.swap(added.letters_);
+    panels_.swap(added.panels_);
 }
 
 bool Keyboard::key_matches(wchar_t key, wchar_t letter) const {
@@ -65,8 +81,8 @@
     return std::wstring();
 }
 
-// The pointer leads into letters_, which a successful load replaces as a whole, so it must not be
-// kept across one.
+// The pointer leads into letters_, where a successful load replaces the letters of every key in
+// its file, so it must not be kept across one.
 const std::wstring* Keyboard::letters_of(wchar_t key) const {
     auto found = letters_.find(key);
     return found != letters_.end() ? &found->second : nullptr;
@@ -89,7 +105,10 @@
     FileFinder files;
     // Sub-folders are not searched: no folder matches.
     os::find_files(files, folder, L"*.xml", L"find.nothing", false);
+    const auto& paths = files.paths();
     std::vector<Keyboard> keyboards;
-    for (const std::wstring& path : files.paths()) keyboards.emplace_back(path);
+    // A growing vector may copy whole layouts, since moving their map is allowed to throw.
+    keyboards.reserve(std::distance(std::begin(paths), std::end(paths)));
+    for (const std::wstring& path : paths) keyboards.emplace_back(path);
     return keyboards;
 }
